When all of a nation's placement tries fail, PlaceNations gives it any free land province at random and ignores the placement rules. A port nation can land inland despite ForceNavaltoCoast, and a nation on the free draw can land on an excluded island, even while a free province that suits it remains. The last resort should choose among the free land provinces that break the fewest of the nation's placement rules, counting a place outside its draw's ranges as one more. Draws should stay as they are where all free land suits the nation equally.

PlaceEachNation has two ways to settle a movable nation. It first calls FindStart, which returns a province that passed the placement rules, or 0. On 0 it falls back to a loop that draws `random.RandInt(pc) + 1` until the province has Owner 0 and IsLand() is true. That loop checks nothing else, so the rules that turned down the nation's candidates have no say in the province it finally gets.

Those rules all sit in IsRejected. Besides an occupied province, it turns down an inland province for a SpecPort nation under ForceNavaltoCoast, and one for a major under ForceMajortoCoast. It also covers DontMoveEuroNations, SpecStartAmerica, the Asia or Africa rule for Sunni and Shiite nations, and RandomizeUnknownsOnly. The function returns a bool at the first failure, which is enough for a try but useless for comparing provinces that each break something.

The draw holds a further restriction outside IsRejected. A free draw returns 0 for a province between IslandsRangeMin and IslandsRangeMax, or for one in NeverDrawn. The settings also confine a major under ForceMajortoEurope to the Europe and North African ranges, and a StartSiberia nation to the Siberian ranges, once RandomStartLoc is 6 or more. The last resort ignores all of this as well.

Running out of tries does not mean that no suitable province exists. A walk only reaches land near the current capital, and a free draw can keep hitting occupied provinces when few are left. In both situations a good province may be free somewhere on the map, and the last resort is the one step that looks at the whole map.

I want the last resort to be a ranking and not a filter. A strict filter would have to answer what happens when no free land province passes every rule, and the only answers are to leave the nation unplaced or to drop all the rules at once. Counting broken rules covers both situations: if a province with no faults is free, only such provinces qualify, and otherwise the least bad ones do.

So IsRejected splits in two. BrokenRules tests the same six conditions and counts those that apply, without looking at the owner. IsRejected becomes the owner test followed by a check that the count is not zero. For a try the verdict is the same as before, because any single failed condition still rejects the candidate. The cost is that all six conditions are now evaluated for an unowned province, but they are flag tests and small lookups, apart from the IsEuropean call, which still runs only when DontMoveEuroNations is set.

All rules weigh the same. This has one visible consequence: a major with SpecPort, under both coast settings, counts an inland province as two broken rules. I could rank the rules by importance instead, but nothing in the code states such an order, and inventing one would be harder to defend than a plain count. Religion stays out of the count, because the comment that follows the rules says any candidate that passed them is taken from try 50 on, so religion is a preference that the tries themselves give up.

For the draw's own restriction I add IsInDrawArea, which follows the order that the settings describe for RandomStartLoc: a walk has no bounds, then come the Europe ranges, then the Siberian ranges, then the free draw. The test for islands and NeverDrawn moves into FailsFreeDraw, so the draw and the last resort share one definition. Being outside the area adds one to the count. The conditions for a major and for a Siberian nation are repeated there, and they have to be kept in step with DrawCandidate, which is why the comment mentions it.

Take a walk placement with RandomStartLoc 2, ForceNavaltoCoast on, ForceMajortoCoast off and a ProvinceCount of 1000. A SpecPort nation has failed its tries, and two land provinces are free: 400, which is inland, and 621, which is coastal, with no other rule broken by either. If RandInt(1000) gives 399, the present loop takes 400 and the nation starts inland. With the new code 400 counts 1 and 621 counts 0, so 399 is passed over, and a later draw of 620 places the nation at 621.

Now take RandomStartLoc 6 with islands at 900 to 950, and a nation that uses the free draw and breaks no other rule anywhere. Provinces 300 and 910 are free, and 300 is not in NeverDrawn. The present loop accepts 910 if RandInt gives 909, although a try would have refused that very province. The new code counts 1 for 910 and 0 for 300, so it waits for 300. If 910 were the only free land province, the least count would be 1 and 910 would still be taken.

I keep the draw as a rejection loop over RandInt(pc) instead of building a list of the best provinces and drawing an index once. The list would need fewer draws, but it would change the random stream for every run that reaches the last resort. With the loop, when all free land provinces have the same count, the extra condition never refuses anything and the draws match today's exactly. Where counts differ, the same seed can give a different world from that nation onwards, which is the difference being asked for.

Finding the least count requires a pass over provinces 1 to pc, and that pass also shows whether any free land exists. This makes the `free` counter redundant: it exists only to prevent an endless loop, and it has to be kept right through tookFreeLand. LastResort returns 0 when the pass finds nothing, and PlaceEachNation then skips the nation, so it keeps its start as it does now. Since the loop only starts after the pass has found at least one qualifying province, it ends with any source that eventually draws that number. The pass runs only for nations whose tries failed, so I accept its cost.

Sea provinces stay excluded from the last resort, because both the pass and the loop require IsLand(). A candidate from the tries is not affected by any of this. Land that the last resort hands out gets its owner set straight afterwards, so the next nation's pass no longer sees it as free.

Tests should pin down a few situations with PlaceNations. A port nation under ForceNavaltoCoast, with one inland and one coastal province free but out of its walk's reach, must end on the coastal one. With only the inland province free it must still be placed there, and with no free land it must keep its capital. An excluded island should be taken only when nothing better is free, and a scripted source should show that equally suitable provinces use up the same draws as before.

@@ -54,6 +54,29 @@
         return code >= 1 && code <= ContinentCodes ? continents[code] : 0;
     }
 };
+
+// Whether a free draw fails on province c: the islands and a few other provinces.
+bool FailsFreeDraw(const World& world, int c) {
+    const TGeneratorSettings& s = world.Settings;
+    if (c >= s.IslandsRangeMin && c <= s.IslandsRangeMax) return true;
+    return std::find(NeverDrawn.begin(), NeverDrawn.end(), c) != NeverDrawn.end();
+}
+
+// Whether province c lies in the ranges nation n draws from, by the same order of rules as
+// DrawCandidate; for a free draw, whether it does not fail on c. A walk has no bounds.
+bool IsInDrawArea(const World& world, int n, int c) {
+    const TGeneratorSettings& s = world.Settings;
+    if (s.RandomStartLoc < 6) return true;
+    if (s.ForceMajortoEurope && world.IsMajor(n))
+        return (c >= s.EuropeRangeMin && c <= s.NearEastRangeMax) ||
+               (c >= s.NorthAfricaRangeMin && c <= s.NorthAfricaRangeMax);
+    if (s.IsNationSpecifics && world.Nations[n].Has(SpecStartSiberia))
+        return std::any_of(SiberianRanges.begin(), SiberianRanges.end(),
+                           [c](const ProvinceRange& range) {
+                               return c >= range.first && c < range.first + range.count;
+                           });
+    return !FailsFreeDraw(world, c);
+}
 
 // Draws a candidate start for nation n by the first rule that applies; 0 when the try fails
 // already at the draw (an island or excluded province, or a number outside the map).
@@ -83,30 +106,34 @@
         do {
             c = random.RandInt(pc - 1) + 1;
         } while (!world.IsLand(c));
-        if (c >= s.IslandsRangeMin && c <= s.IslandsRangeMax) return 0;
-        if (std::find(NeverDrawn.begin(), NeverDrawn.end(), c) != NeverDrawn.end()) return 0;
+        if (FailsFreeDraw(world, c)) return 0;
     }
     return world.IsValidProvince(c) ? c : 0;
 }
 
-// The placement rules that turn a candidate down, in their order.
-bool IsRejected(const World& world, int n, int c, const PlacementMap& map) {
+// How many of the placement rules province c breaks for nation n, whoever owns it.
+int BrokenRules(const World& world, int n, int c, const PlacementMap& map) {
     const TGeneratorSettings& s = world.Settings;
     const TNation& nation = world.Nations[n];
     const TProvince& prov = world.Provinces[c];
-    if (prov.Owner != 0) return true;
-    if (s.ForceNavaltoCoast && nation.Has(SpecPort) && !prov.IsCoastal) return true;
-    if (s.ForceMajortoCoast && world.IsMajor(n) && !prov.IsCoastal) return true;
-    if (s.DontMoveEuroNations && IsEuropean(world, c)) return true;
+    int broken = 0;
+    if (s.ForceNavaltoCoast && nation.Has(SpecPort) && !prov.IsCoastal) ++broken;
+    if (s.ForceMajortoCoast && world.IsMajor(n) && !prov.IsCoastal) ++broken;
+    if (s.DontMoveEuroNations && IsEuropean(world, c)) ++broken;
     using Flag = PlacementMap::ContinentFlag;
     const uint8_t continent = map.ContinentOf(world, c);
     if (s.IsNationSpecifics && nation.Has(SpecStartAmerica) && !(continent & Flag::America))
-        return true;
+        ++broken;
     if ((nation.Religion == Religion::Sunni || nation.Religion == Religion::Shiite) &&
         !(continent & (Flag::Asia | Flag::Africa)))
-        return true;
-    if (s.RandomizeUnknownsOnly && (continent & (Flag::Europe | Flag::Asia))) return true;
-    return false;
+        ++broken;
+    if (s.RandomizeUnknownsOnly && (continent & (Flag::Europe | Flag::Asia))) ++broken;
+    return broken;
+}
+
+// A candidate is turned down when it has an owner or breaks any placement rule.
+bool IsRejected(const World& world, int n, int c, const PlacementMap& map) {
+    return world.Provinces[c].Owner != 0 || BrokenRules(world, n, c, map) != 0;
 }
 
 // A candidate that passed the rules is taken for a Siberian nation, from try 50 on, or when
@@ -164,6 +191,32 @@
     }
     return 0;
 }
+
+// The start of nation n when its tries all failed: drawn from the free land provinces that
+// break the fewest placement rules, where lying outside the nation's draw area counts as one
+// more. 0 when no land province is free.
+template <class Source>
+int LastResort(const World& world, Source& random, int n, const PlacementMap& map) {
+    const int pc = world.ProvinceCount();
+    const auto isFreeLand = [&](int p) {
+        return world.Provinces[p].Owner == 0 && world.Provinces[p].IsLand();
+    };
+    const auto faults = [&](int p) {
+        return BrokenRules(world, n, p, map) + (IsInDrawArea(world, n, p) ? 0 : 1);
+    };
+    int least = -1;  // no free land province found yet
+    for (int p = 1; p <= pc; ++p) {
+        if (!isFreeLand(p)) continue;
+        const int count = faults(p);
+        if (least < 0 || count < least) least = count;
+    }
+    if (least < 0) return 0;
+    int c = 0;
+    do {
+        c = random.RandInt(pc) + 1;
+    } while (!isFreeLand(c) || faults(c) != least);
+    return c;
+}
 }  // namespace
 
 int WanderFrom(const World& world, RandomSource& random, int start) {
@@ -202,32 +255,23 @@
 template <class Source>
 void PlaceEachNation(World& world, Source& random) {
     const int pc = world.ProvinceCount();
-    // Free the movable provinces and count the free land ones.
-    int free = 0;
+    // Free the movable provinces.
     for (int p = 1; p <= pc; ++p) {
-        TProvince& prov = world.Provinces[p];
-        if (!KeepsOwner(world, p)) prov.Owner = 0;
-        if (prov.Owner == 0 && prov.IsLand()) ++free;
+        if (!KeepsOwner(world, p)) world.Provinces[p].Owner = 0;
     }
     const PlacementMap map(world);
 
-    // Each movable nation in turn: its tries, then any free land province when they all
-    // failed (a nation on a sea province would never grow).
+    // Each movable nation in turn: its tries, then one of the free land provinces that suit
+    // it best when they all failed (a nation on a sea province would never grow).
     for (int n = 1; n <= world.NationCountLoaded(); ++n) {
         if (StaysAtStart(world, n)) continue;
         int c = FindStart(world, random, n, map);
-        if (c == 0) {
-            // With no free land province left the nation keeps its start (a run is refused
-            // before it gets here).
-            if (free == 0) continue;
-            do {
-                c = random.RandInt(pc) + 1;
-            } while (world.Provinces[c].Owner != 0 || !world.Provinces[c].IsLand());
-        }
-        const bool tookFreeLand = world.Provinces[c].Owner == 0 && world.Provinces[c].IsLand();
+        if (c == 0) c = LastResort(world, random, n, map);
+        // With no free land province left the nation keeps its start (a run is refused
+        // before it gets here).
+        if (c == 0) continue;
         world.Nations[n].OwnedProvinces[1] = static_cast<int16_t>(c);
         world.Provinces[c].Owner = static_cast<int16_t>(n);
-        if (tookFreeLand) --free;
     }
 }
 
